Once both files are read, moving a large corpus into its final arrays ignores the progress hook, so an interrupt goes unnoticed until each side's ids and sentence ends are copied. The hook should be able to abandon the load during that copying too, with small loads unaffected.

After the last `tell_lines()`, `finish` calls `src_.take()` and `trg_.take()`, and neither consults the progress hook. Each side moves its ids and its sentence ends through `BlockArray::take`, which copies one block after another into a vector reserved at full size. For a corpus with many blocks this is a long stretch of work on fresh memory, and a hook that wants to throw gets no chance to do so. The hook's contract is that it may throw to abandon the load, so this stretch is a gap in it.

The block loop is the natural place for the question, because a block is a bounded amount of copying. I pass the `ProgressHook` down through `SideBuilder::take` and `taken`, and call `check()` rather than `advance_at`. No more lines are being read at this point, and `check()` is the hook's interrupt test for work with nothing to count. Calling it only in `finish`, between the two sides, would be a smaller change, but a whole side would still be copied before anyone looked.

The check runs only when `b > 0`, that is, between two blocks. Take an id array of three blocks: today the hook is called zero times during the move, and with the check it is called twice, before the second and the third block. An array of one block gives zero calls both before and after, so small loads see the same sequence of hook calls. If the hook throws before the second block, the first has already been copied and unmapped, and the partial vector is destroyed as the exception leaves. I still have to check that the destructor skips blocks that are already unmapped.

The exception passes through `allocating_for`, which rewrites only allocation failures, so the caller receives what the hook threw. The final `tell_lines()` can already throw at nearly the same point, so abandoning here adds no new kind of outcome. The copy of the ends into `offsets` stays a single step. A test should load a corpus spanning several blocks with a hook whose `check()` throws, and expect that exception; a one-block corpus with the same hook should still load from regular files.

@@ -64,10 +64,14 @@
         used_ = keep ? n - (keep - 1) * BLOCK : 0;
     }
 
-    std::vector<T> take() {
+    // Moves the items into one vector. Between two blocks `progress` may
+    // throw to end the move; the array is then only fit to be destroyed.
+    std::vector<T> take(io::ProgressHook &progress) {
         std::vector<T> out;
         out.reserve(size());
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            if (b > 0)
+                progress.check();
             const std::size_t n = b + 1 == blocks_.size() ? used_ : BLOCK;
             out.insert(out.end(), blocks_[b], blocks_[b] + n);
             ::munmap(blocks_[b], BLOCK_BYTES);
@@ -174,15 +178,16 @@
         return static_cast<std::int32_t>(longest);
     }
 
-    CorpusSide take() {
-        return memory::allocating_for(what_, [&] { return taken(); });
+    // The side as built; `progress` may throw to abandon it on the way.
+    CorpusSide take(io::ProgressHook &progress) {
+        return memory::allocating_for(what_, [&] { return taken(progress); });
     }
 
 private:
-    CorpusSide taken() {
+    CorpusSide taken(io::ProgressHook &progress) {
         CorpusSide side;
-        side.ids = ids_.take();
-        std::vector<std::uint64_t> ends = ends_.take();
+        side.ids = ids_.take(progress);
+        std::vector<std::uint64_t> ends = ends_.take(progress);
         side.offsets.reserve(ends.size() + 1);
         side.offsets.insert(side.offsets.end(), ends.begin(), ends.end());
         return side;
@@ -407,8 +412,8 @@
         report.target_lines = trg_run_.lines;
         tell_lines();
         Corpus corpus;
-        corpus.src = src_.take();
-        corpus.trg = trg_.take();
+        corpus.src = src_.take(progress_);
+        corpus.trg = trg_.take(progress_);
         return corpus;
     }
 
